The role-colour tests can pass while a built-in theme is incomplete. Loading a theme keeps the colours of roles it lacks, and the dark, darker and light themes share several colours, so a role missing from one of them would be hidden by a colour loaded earlier. The tests of partial, unreadable and failed loads also look at only one or two roles, so damage to the others would go unnoticed. These tests should account for all five roles after the loads they make, show that each role can be overwritten alone, and name the role that is wrong.

The role-colour table behind TreeNodeStyle::Global() is process-wide, and it is cumulative: a new theme overwrites the keys it holds, and the other keys keep the colours loaded before. That is the documented contract of loadJSON. It also means that reading a colour back after a load does not prove that the colour came from that load.

The test that claims the built-in themes hold every role runs into exactly this. It loads dark, darker and light in turn and compares five roles each time. The rows for dark and darker are identical in all five colours, and light shares #2ec27e for SuccessColor and red for FailureColor with both of them. The fixture has already loaded the dark theme before the loop begins, as the comment at the top says.

Suppose the darker theme lacked SuccessColor. Under the present lines the table still holds #2ec27e from dark when darker has been loaded, param(BT::SuccessColor) returns #2ec27e, and the comparison passes. The test name promises that every role is held, but for darker it would accept a theme that holds none of the five, provided its role object is not empty so that loadJSON does not throw. For light, a missing CommentColor, LockedBackground or RunningColor would show, while a missing SuccessColor or FailureColor would not.

The cure is to put a colour into all five roles that none of the three themes uses, immediately before each theme is loaded. Magenta does the job, since it stands in none of the rows. With the same example, the table holds magenta for SuccessColor after darker is loaded, the expectation is #2ec27e, and the test fails with the trace "darker" and the role name SuccessColor.

I considered reordering the rows so that neighbouring themes differ. That cannot work, because SuccessColor and FailureColor have one value in all three themes. Clearing the table between loads would be the other obvious way, but the class offers only param and loadJSON, and adding a reset to the program for the sake of a test is not justified. Loading a theme of marker colours uses the public interface as it stands.

The second weakness is the narrowness of the checks on partial loads. After a theme with only CommentColor and Extra, the present test looks at CommentColor, Extra, an unknown key and RunningColor. LockedBackground, SuccessColor and FailureColor are not looked at, so a loader that dropped one of them would pass. The test of an array given as a colour checks that CommentColor becomes invalid and says nothing about the other four roles.

The failed loads have the same gap. After each unusable text, only RunningColor is compared with orange. If loading "{}" threw the right error but had already lost FailureColor, the present line would still see orange and pass. Comparing the whole table makes that case fail, because FailureColor is expected to be red and would come back invalid.

So I want one way to state the expected table and one way to compare it. A map from role name to QColor fits better than a struct with five members. A test can take darkColours(), replace the one entry it changes, and hand the result over, and the comparison can walk the map and print the key of the role that differs. The role list then also comes from the keys of that map, so it is written down once and the marker theme cannot drift away from the expectations.

Invalid colours need some care in the comparison. The array test expects CommentColor to be invalid, and two invalid QColor values can differ in their stored components, depending on how they were made, so operator== is not a safe way to compare them. The helper therefore compares isValid() first and compares the colours themselves only when a valid one is expected. This keeps the meaning of the present EXPECT_FALSE on CommentColor.

The failure message matters too, because a shared helper reports its own line rather than the line of the calling test. I pass a short description into SCOPED_TRACE, such as the theme name or the text that failed to load, and stream the role name into each expectation. The failed-load loop currently streams the text itself, and that information survives as the trace.

There is also no test that takes each role on its own. Partial loading is exercised only through CommentColor, so I add a loop over the five roles. Each round fills the table with magenta and then loads a theme holding a single role in blue. For RunningColor, for example, the expected result is blue for RunningColor and magenta for the other four. Starting from magenta rather than from the dark theme has a further use: a loader that quietly fell back to the dark colours for absent keys would be caught, whereas a dark starting point would hide it.

The themes for these loads are built with QJsonObject and QJsonDocument instead of pasted strings. The role name varies from round to round, and QJsonObject is already included, so composing the object is simpler and avoids quoting mistakes. The fixed themes in the existing tests stay as raw strings, because there the exact text is what the reader wants to see.

The existing checks on Extra, on the unknown key and on the exception text stay as they are, and the colours expected of the three built-in themes do not change either. The comment at the top says that later expectations of orange for RunningColor rest on the fixture, which becomes too narrow once the tests rely on the whole dark table, so it has to mention darkColours() instead.

One point still has to be confirmed when this runs: the stricter built-in check depends on the darker and light theme files really containing all five keys. They probably do, since the test name already says so and a program started with a theme lacking a role would get the invalid colour for it. If one does lack a key, the failure is a true finding about that theme, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,7 @@
  * behind TreeNodeStyle::Global(). The first tests feed single values to readJsonColor and
  * ColorFromText; the fixture tests load whole themes with loadJSON and read the roles back with
  * param. Because the table outlives a test, the fixture reloads the dark theme first, and the
- * later expectations of orange for RunningColor rest on that.
+ * later tests take darkColours() as the table that they start from.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 #include "stylesheet.h"
 #include "utils/color_text.h"
@@ -27,6 +30,48 @@
   // A QJsonDocument needs an array or object at the top level, so the value is wrapped in brackets
   // and taken out again; this lets bare strings, numbers and null be tested.
   return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+
+// Expected colours by role name; an invalid colour stands for a role whose stored text is no colour.
+using RoleColours = QMap<QString, QColor>;
+
+// The roles of the built-in dark theme. Its keys also serve as the list of all roles.
+RoleColours darkColours()
+{
+  return {{BT::CommentColor, QColor("yellow")},
+          {BT::LockedBackground, QColor("#131a33")},
+          {BT::RunningColor, QColor("orange")},
+          {BT::SuccessColor, QColor("#2ec27e")},
+          {BT::FailureColor, QColor("red")}};
+}
+
+// The text of a theme that holds only the given roles, all with the same colour text.
+QString themeWithRoles(const QStringList& roles, const QString& colour)
+{
+  QJsonObject style;
+  for (const QString& role : roles)
+  {
+    style.insert(role, colour);
+  }
+  QJsonObject theme;
+  theme.insert("BehaviorTreeNodeStyle", style);
+  return QString::fromUtf8(QJsonDocument(theme).toJson());
+}
+
+// Compares the process-wide table with `expected`; `situation` tells the calls apart in a failure.
+void expectRoles(const RoleColours& expected, const std::string& situation)
+{
+  SCOPED_TRACE(situation);
+  for (auto role = expected.cbegin(); role != expected.cend(); ++role)
+  {
+    const QColor actual = TreeNodeStyle::Global().param(role.key());
+    // Two invalid colours can differ in their stored components, so only valid ones are compared.
+    EXPECT_EQ(actual.isValid(), role.value().isValid()) << role.key().toStdString();
+    if (role.value().isValid())
+    {
+      EXPECT_EQ(actual, role.value()) << role.key().toStdString();
+    }
+  }
 }
 
 TEST(ReadJsonColor, NotationTable)
@@ -100,31 +145,35 @@
   const struct
   {
     const char* theme;
-    QColor comment, locked, running, success, failure;
+    RoleColours expected;
   } themes[] = {
-      {"dark", QColor("yellow"), QColor("#131a33"), QColor("orange"), QColor("#2ec27e"), QColor("red")},
-      {"darker", QColor("yellow"), QColor("#131a33"), QColor("orange"), QColor("#2ec27e"), QColor("red")},
-      {"light", QColor("orangered"), QColor("#eeeeee"), QColor("darkorange"), QColor("#2ec27e"), QColor("red")},
+      {"dark", darkColours()},
+      {"darker", darkColours()},
+      {"light",
+       {{BT::CommentColor, QColor("orangered")},
+        {BT::LockedBackground, QColor("#eeeeee")},
+        {BT::RunningColor, QColor("darkorange")},
+        {BT::SuccessColor, QColor("#2ec27e")},
+        {BT::FailureColor, QColor("red")}}},
   };
   for (const auto& t : themes)
   {
+    // A role that a theme lacks keeps its earlier colour, and the themes share several colours.
+    // Magenta is in none of them, so a missing role shows instead of passing by accident.
+    TreeNodeStyle::Global().loadJSON(themeWithRoles(t.expected.keys(), "magenta"));
     TreeNodeStyle::Global().loadJSON(ThemeJsonText(t.theme, ":/resources"));
-    const TreeNodeStyle& style = TreeNodeStyle::Global();
-    EXPECT_EQ(style.param(BT::CommentColor), t.comment) << t.theme;
-    EXPECT_EQ(style.param(BT::LockedBackground), t.locked) << t.theme;
-    EXPECT_EQ(style.param(BT::RunningColor), t.running) << t.theme;
-    EXPECT_EQ(style.param(BT::SuccessColor), t.success) << t.theme;
-    EXPECT_EQ(style.param(BT::FailureColor), t.failure) << t.theme;
+    expectRoles(t.expected, t.theme);
   }
 }
 
 TEST_F(TreeNodeStyleTest, LaterThemeOverwritesOnlyTheKeysItHolds)
 {
-  // CommentColor was yellow from the dark theme and turns blue, RunningColor is absent here and
-  // stays orange, and the unknown key Extra is stored like a role.
+  // CommentColor was yellow from the dark theme and turns blue, the other roles are absent here and
+  // keep their dark colours, and the unknown key Extra is stored like a role.
   TreeNodeStyle::Global().loadJSON(R"js({"BehaviorTreeNodeStyle": {"CommentColor": "blue", "Extra": "rgba(1,2,3,0.50)"}})js");
-  EXPECT_EQ(TreeNodeStyle::Global().param(BT::CommentColor), QColor("blue"));
-  EXPECT_EQ(TreeNodeStyle::Global().param(BT::RunningColor), QColor("orange"));
+  RoleColours expected = darkColours();
+  expected[BT::CommentColor] = QColor("blue");
+  expectRoles(expected, "theme with CommentColor and Extra");
   EXPECT_EQ(TreeNodeStyle::Global().param("Extra"), QColor(1, 2, 3, 128));
   EXPECT_FALSE(TreeNodeStyle::Global().param("NeverLoaded").isValid());
 }
@@ -134,7 +183,9 @@
   TreeNodeStyle::Global().loadJSON(R"({"BehaviorTreeNodeStyle": {"CommentColor": [1, 2, 3]}})");
   // The dark theme had a valid colour here, so an invalid one shows that the entry was overwritten
   // and not skipped, although readJsonColor itself accepts arrays.
-  EXPECT_FALSE(TreeNodeStyle::Global().param(BT::CommentColor).isValid());
+  RoleColours expected = darkColours();
+  expected[BT::CommentColor] = QColor();
+  expectRoles(expected, "CommentColor given as an array");
 }
 
 TEST_F(TreeNodeStyleTest, ThemeWithoutRoleColoursFailsAndKeepsTheTable)
@@ -153,7 +204,25 @@
       EXPECT_STREQ(error.what(), "Error in JSON file") << text;
     }
     // Checked after each failed load, since a throw must leave the earlier colours in place.
-    EXPECT_EQ(TreeNodeStyle::Global().param(BT::RunningColor), QColor("orange")) << text;
+    expectRoles(darkColours(), text);
+  }
+}
+
+TEST_F(TreeNodeStyleTest, EachRoleIsOverwrittenOnItsOwn)
+{
+  const QStringList roles = darkColours().keys();
+  for (const QString& role : roles)
+  {
+    // Starting from magenta and not from the dark theme also shows that absent roles keep the
+    // colours loaded last and do not fall back to the dark ones.
+    TreeNodeStyle::Global().loadJSON(themeWithRoles(roles, "magenta"));
+    TreeNodeStyle::Global().loadJSON(themeWithRoles({role}, "blue"));
+    RoleColours expected;
+    for (const QString& other : roles)
+    {
+      expected[other] = QColor(other == role ? "blue" : "magenta");
+    }
+    expectRoles(expected, "only " + role.toStdString() + " loaded");
   }
 }
 
